In the TXT import dialog and the Set scale dialog, the text field beside Custom x accepts typing whichever scale entry is chosen. The same is true of the TXT export scale field and of the import field for the Other separator. A user can type a factor or a separator, forget the choice it belongs to, and have it ignored without a word. These fields should be usable only while their choice is selected, as the export's Other field already is. Clicking the choice should put the cursor in its field with any old text selected, and an empty field should hint at what it takes.

Three dialogs have a scale group with a Custom x entry and an edit for the factor: the TXT import, the TXT export and TScaleDlg. In each constructor the edit is created, named and placed in the layout, and nothing there ties it to the group. The import's own comment says that Edit3 holds the factor that is read only when Custom x is chosen. So the rule exists in the program, but the dialog does not show it.

The import has the same gap in its column separators. Edit2 belongs to the Other check box, yet it is placed at row 7 and stays enabled whether or not Other is ticked. The export already handles its counterpart: Edit2 starts disabled there, and RadioGroup2Click enables it when Separator.ItemIndex() is 4. The behaviour I want is therefore already accepted in one dialog and missing from its neighbours.

Take a user of the import who types 2.5 into Edit3 and leaves the scale group on its first entry. Under the present lines the edit takes the text and looks like a setting in force, but by that comment the factor is not read, so the points come in unscaled. Under the new lines Edit3 is disabled until Custom x is checked, so the 2.5 can only be typed once it counts. Typing | as the separator with Other unticked goes wrong today in the same way and is prevented in the same way.

One alternative is to let typing select the choice, so that entering 2.5 switches the group to Custom x. That also prevents the silent loss, but the export's Other field already works by disabling, and two opposite conventions within one dialog would confuse people. Another is to warn on import or export when an unused edit holds text. That interrupts users who deliberately went back to another entry and left their old factor in place.

I could copy the pattern of RadioGroup2Click, with a handler per group connected to idClicked. That needs more member functions on the dialogs, and a handler that runs only on clicks misses a choice set by the program. Tests do set entries that way: they call SetItemIndex(3) on ScaleGroup and on Group. That call probably checks the button directly, without a click, so an edit driven only by clicks would stay disabled while Custom x is selected.

The toggled signal of the button itself covers both situations. It fires when the checked state changes, whoever changes it, and in an exclusive group it also fires with false for the button that loses its check. Connecting it straight to setEnabled means the edit follows one button and needs no knowledge of the other entries. Radio buttons and check boxes both derive from QAbstractButton, so a single helper, FollowChoice, serves Custom x and both Other choices.

Signals report only changes, so the starting state needs its own step. FollowChoice sets the enabled state from choice->isChecked() when it is called. In the export this gives the same start as today's explicit setEnabled(false), because Space is the starting separator. If somebody later changes a starting choice, the edit will follow without a second line to remember.

Disabling alone would cost the user an extra click: first the choice, then the field. So a click on the choice also moves the focus into the edit and selects its text. I use clicked for this and not toggled, because a choice set by the program should not move the focus. Qt emits toggled before clicked, so the edit is already enabled when setFocus runs. Unticking the import's Other box also emits clicked, this time with false, and the handler returns early in that case.

Text is not cleared when an edit is disabled. If a user enters 2.5, looks at another scale entry and comes back to Custom x by clicking it, the 2.5 is still there and selected, so it can be kept or overtyped. Clearing it would throw away input for no gain, since a greyed field already says that its contents are not in use.

The placeholder texts answer the next question, which is what to type. The scale edits show "e.g. 0.3048", and the point in that number is deliberate: the factor is parsed with a point, even where the dialog offers Comma as the decimal separator for the file. The two Other fields get different hints, "one character" for the import and "any text" for the export. The import probably refuses anything longer when its button is pressed, while the export is meant to take a separator of any length, trimmed.

With the export's Edit2 tied to button 4, the line in RadioGroup2Click that enabled it becomes a second owner of the same state, so it goes, and the comments there and in the constructor change to match. RadioGroup2Click still keeps Align available for the space separator only. Code that sets the separator to Other and then calls RadioGroup2Click still finds Edit2 enabled, because the toggle has already done it. The wrapper FollowCustomScale holds the index 3 in one place for the three scale groups.

A test should build each dialog and check that the custom edit is disabled at first, enabled after SetItemIndex(3) and disabled again after SetItemIndex(0). For the import it should do the same with Separators[4] and setChecked. For the export it should set the separator to 4 and back to 3 without calling the click handler. One more case should enter a factor, leave Custom x and return to it, and check that the text survives. Existing tests that fill an edit with setText are unaffected, since setText works on a disabled QLineEdit too.

@@ -6,7 +6,8 @@
  * builder. Exports read the point window that is active at the moment of the click; imports open a
  * new captioned window and discard it when the import fails. TRadioGroup supplies numbered radio
  * groups, and ScaleOf turns a scale group's index into a factor for every group that shares the
- * same first entries.
+ * same first entries. FollowChoice keeps an edit enabled only while the choice that reads it is
+ * checked.
  */
 #include "TextFileDialogs.h"
 
@@ -64,6 +65,33 @@
     }
     default: return 1.0L;
   }
+}
+
+// Ties an edit to the radio button or check box that makes the program read it. The edit is
+// enabled only while that choice is checked, so that nobody types text that would be ignored.
+// The hint shows in the empty edit what it takes.
+void FollowChoice(QAbstractButton* choice, QLineEdit* edit, const char* hint) {
+  edit->setPlaceholderText(hint);
+  // Signals report only changes, so the starting state is taken over here.
+  edit->setEnabled(choice->isChecked());
+  // toggled also reports a choice set by the program and, in a radio group, the button that loses
+  // its check, so the edit is disabled again when another entry is chosen.
+  QObject::connect(choice, &QAbstractButton::toggled, edit, &QWidget::setEnabled);
+  // A click comes after its toggled signal, so the edit is already enabled here. Text left from an
+  // earlier choice is kept and selected: typing replaces it.
+  QObject::connect(choice, &QAbstractButton::clicked, edit, [edit](bool checked) {
+    if (!checked) return;
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+// Ties the factor edit of a scale group to Custom x: item 3, the only one for which ScaleOf reads
+// the edit. The group must have that entry.
+void FollowCustomScale(const TRadioGroup& scale, QLineEdit* edit) {
+  // The example is written with a point because the factor is always read with ".", also where the
+  // dialog offers a decimal comma for the file.
+  FollowChoice(scale.Buttons->button(3), edit, "e.g. 0.3048");
 }
 
 // The save dialog of an export dialog's target: in the survey folder,
@@ -180,11 +208,15 @@
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
   g->addWidget(Edit2, 7, 1);
+  // Edit2 holds the separator that is read only when Other is ticked; the import takes a single
+  // character.
+  FollowChoice(Separators[4], Edit2, "one character");
   g->addWidget(ScaleGroup.Box, 8, 0, 1, 2);
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName("Edit3");
-  // Edit3 holds the factor that is read only when Custom x is chosen.
   g->addWidget(Edit3, 8, 2);
+  // Edit3 holds the factor that is read only when Custom x is chosen, and is enabled only then.
+  FollowCustomScale(ScaleGroup, Edit3);
   g->addWidget(Decimal.Box, 9, 0, 1, 3);
   CheckBox6 = new QCheckBox("Skip first line", this);
   CheckBox6->setObjectName("CheckBox6");
@@ -286,9 +318,9 @@
   left->addWidget(Separator.Box, 1, 0, 1, 2);
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName("Edit2");
-  // Edit2 starts disabled because Space (3) is the starting separator; RadioGroup2Click enables it
-  // only for Other.
-  Edit2->setEnabled(false);
+  // Edit2 starts disabled because Space (3) is the starting separator; it is enabled only while
+  // Other (4) is chosen. The export takes a separator of any length.
+  FollowChoice(Separator.Buttons->button(4), Edit2, "any text");
   left->addWidget(Edit2, 1, 2, Qt::AlignBottom);
   // Align starts enabled because Space is the starting choice; after each click on the separator
   // group, RadioGroup2Click keeps it in step.
@@ -299,6 +331,8 @@
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName("Edit3");
   right->addWidget(Edit3, 0, 2, Qt::AlignBottom);
+  // As in the import, the factor can be typed only while Custom x is chosen.
+  FollowCustomScale(ScaleGroup, Edit3);
   right->addWidget(Decimal.Box, 1, 0, 1, 3);
   right->addWidget(Which.Box, 2, 0, 1, 3);
   right->setRowStretch(3, 1);
@@ -312,9 +346,9 @@
 }
 
 void TExportTxtF::RadioGroup2Click() {
-  // Align is offered only with a space separator, and the Other text only with Other.
+  // Align is offered only with a space separator. The Other text needs nothing here: Edit2 follows
+  // its radio button by itself.
   CheckBox1->setEnabled(Separator.ItemIndex() == 3);
-  Edit2->setEnabled(Separator.ItemIndex() == 4);
 }
 
 void TExportTxtF::BitBtn1Click() {
@@ -363,6 +397,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   l->addWidget(Edit1);
+  // The dialog starts without a scale, so the factor edit is disabled until Custom x is chosen.
+  FollowCustomScale(Group, Edit1);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BitBtn1");
   auto* cancel = new QPushButton("Cancel", this);
